The FormHolder tests stop at the point of failure. A holder that already shows a form is checked after a failed load, but the test ends once a second attempt has failed as well. Nothing checks that a reload works after the faulty file has been put right, and nothing covers a holder whose very first load fails. Please cover both situations for each kind of bad file the tests already use. Someone who corrects a .ui file and reloads the preview relies on this, so a regression there should make the tests fail.

The test failedLoadKeepsThePreviousForm loads good.ui, then fails on bad.ui, and checks that the path has moved to bad.ui while the label "Kept", the title "Good [Preview Form]" and the size hint stay. Its last statement is QVERIFY(!holder.reload()). That proves that reload() goes back to the failed file, but the file is still bad at that moment. The reason for moving the path to the failed file is presumably that a later reload() can pick up a corrected version, and this is the step that the test leaves out.

The second gap is the starting state. The test always loads good.ui first, so a failure is only seen by a holder that already has a form to fall back on. A holder without a form takes a different route: its form pointer starts as nullptr and its preferredSize as QSize(-1, -1). A failed load that left a half-built widget behind, or changed the hint, could go unnoticed there.

For the first gap I continue the existing test instead of writing another one. At its end the holder is in exactly the state I need: the old form is kept, the path is bad.ui, and two attempts have failed. I write a valid form to bad.ui and call reload() again, which now has to return true. Then I expect exactly one QLabel, with the text "New", and the title "Mended [Preview Form]". The count matters because findChild alone could find the new label while the kept form was still in the holder.

For the second gap I add failedFirstLoadLeavesTheHolderEmpty. Adding a column to the existing data function would be an alternative, but the checks after the failure differ too much: one case compares a kept label and title, the other expects no child widget at all. A flag would turn the test body into two branches. The bad contents themselves are the same, so the new data function simply calls failedLoadKeepsThePreviousForm_data(). A row added there later then runs in both tests.

Take the row whose content is empty, which stands for a missing file. With the present lines, loading bad.ui returns false, the label stays "Kept", reload() returns false, and the test is over. With the new lines the same row goes on: bad.ui now holds the form titled "Mended", reload() returns true, the only label reads "New", and the title is "Mended [Preview Form]". In the new test the same row starts without any form. The load of first.ui returns false, formFilePath() still gives first.ui, and sizeHint() is QSize(-1, -1). After the file is written, reload() returns true, the label reads "First", and the hint is QSize(320, 200). That size is the one that writeForm stores in a form with a layout, and a layout is its default.

The temporary folder is shared between rows, and the new test leaves a valid first.ui behind at the end of each row. The row for the missing file would load that leftover successfully if it ran after another row, so the test removes first.ui before it does anything else. It uses a file name of its own, which keeps it independent of good.ui and bad.ui. For the empty holder I look for any QWidget child and not for a QLabel, because bad content without a label would pass a label check even if a stray widget remained. I do not check the window title after a failed first load, since I would still have to confirm what title a new holder has.

Two comments have to follow. The one above the path check speaks of the reload() at the end, which is no longer the last one, so it has to point to the first reload() below it. The file's opening comment counts two tests that run per row and describes a failure only in terms of the earlier form. It now has to count three, allow for a holder without an earlier form, and mention the reload after the file is mended.

All the new checks describe behaviour that FormHolder should already have, so its code stays as it is. What the tests pin down is that a failure is not final: the recorded path is enough to recover, with or without an earlier form. They use only FormHolder's public functions and the helpers that these tests already call, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Loads small .ui files through FormHolder and checks the embedded form, window title, size hint
  * and recorded path that come of it. Each test builds its own holder, while the temporary folder
- * is shared, so a test writes the files it needs before it loads them. Two of the tests run once
- * for each row of a data function. A load can succeed, replace an earlier form or fail, and after
- * a failure the earlier form has to be left as it was.
+ * is shared, so a test writes the files it needs before it loads them. Three of the tests run once
+ * for each row of a data function. A load can succeed, replace an earlier form or fail. After a
+ * failure the earlier form, if there is one, has to be left as it was, and a reload has to succeed
+ * once the file is mended.
  */
 #include "common/formfixtures.h"
 #include "preview/formholder.h"
@@ -22,6 +23,8 @@
     void buildsTheFormEmbedded();
     void sizeComesFromTheFormOrItsHint_data();
     void sizeComesFromTheFormOrItsHint();
+    void failedFirstLoadLeavesTheHolderEmpty_data();
+    void failedFirstLoadLeavesTheHolderEmpty();
     void failedLoadKeepsThePreviousForm_data();
     void failedLoadKeepsThePreviousForm();
 
@@ -88,6 +91,36 @@
     QCOMPARE(holder.sizeHint().isValid(), withLayout);
 }
 
+void TestFormHolder::failedFirstLoadLeavesTheHolderEmpty_data()
+{
+    // The same bad files, only with no form loaded before them.
+    failedLoadKeepsThePreviousForm_data();
+}
+
+void TestFormHolder::failedFirstLoadLeavesTheHolderEmpty()
+{
+    QFETCH(QByteArray, content);
+    const QString path = dir.filePath(QStringLiteral("first.ui"));
+    // Each row ends with a valid first.ui, which the row for the missing file must not find.
+    QFile::remove(path);
+    if (!content.isEmpty())
+        QVERIFY(writeTestFile(path, content));
+
+    FormHolder holder;
+    QVERIFY(!holder.loadFormFile(path));
+    QCOMPARE(holder.formFilePath(), path);
+    QVERIFY(!holder.findChild<QWidget *>());
+    QCOMPARE(holder.sizeHint(), QSize(-1, -1));
+
+    // The path is recorded, so a reload is enough once the file holds a form.
+    QVERIFY(writeForm(path, QStringLiteral("First"), QStringLiteral("First"),
+                      {QStringLiteral("First")}));
+    QVERIFY(holder.reload());
+    QCOMPARE(holder.findChildren<QLabel *>().size(), 1);
+    QCOMPARE(holder.findChild<QLabel *>()->text(), QStringLiteral("First"));
+    QCOMPARE(holder.sizeHint(), QSize(320, 200));
+}
+
 void TestFormHolder::failedLoadKeepsThePreviousForm_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: the file is missing
@@ -114,13 +147,21 @@
     QVERIFY(holder.loadFormFile(good));
     const QSize size = holder.sizeHint();
     QVERIFY(!holder.loadFormFile(bad));
-    // The path moves on to the failed file although the old form stays. That is why the reload()
-    // at the end fails too: it tries bad.ui again, not good.ui.
+    // The path moves on to the failed file although the old form stays. That is why the first
+    // reload() below fails too: it tries bad.ui again, not good.ui.
     QCOMPARE(holder.formFilePath(), bad);
     QCOMPARE(holder.findChild<QLabel *>()->text(), QStringLiteral("Kept"));
     QCOMPARE(holder.windowTitle(), QStringLiteral("Good [Preview Form]"));
     QCOMPARE(holder.sizeHint(), size);
     QVERIFY(!holder.reload());
+
+    // Once bad.ui holds a form, the same call takes it and drops the form kept until now.
+    QVERIFY(writeForm(bad, QStringLiteral("Mended"), QStringLiteral("Mended"),
+                      {QStringLiteral("New")}));
+    QVERIFY(holder.reload());
+    QCOMPARE(holder.findChildren<QLabel *>().size(), 1);
+    QCOMPARE(holder.findChild<QLabel *>()->text(), QStringLiteral("New"));
+    QCOMPARE(holder.windowTitle(), QStringLiteral("Mended [Preview Form]"));
 }
 
 QTEST_MAIN(TestFormHolder)
